bench_server sums up a run's latencies as four figures: p50, p90, p99 and max. They do not show whether the requests form one cluster or several, or how many sit between p99 and the slowest. Please add a `--histogram` option that also prints how many requests fall into each latency range, and their share. Without the option, the output should stay as it is.

At the end of a run the benchmark prints the throughput and then `load.percentile(0.5)`, `0.9`, `0.99` and `load.latencies.back()`. These are four points of a distribution that is already complete in memory, since `load.latencies` holds one value in milliseconds per request, in ascending order. A run in which most replies are quick and a separate group waits much longer can print nearly the same four figures as a run with one long smooth tail. Those two cases call for different work on the server, so the shape is worth printing.

Further percentiles such as p95 or p99.9 would be a smaller change, but they only add points and still say nothing about gaps between groups. Buckets of equal width do not suit the data either: a width that resolves a fraction of a millisecond needs thousands of rows to reach a slow request. I therefore let each upper bound be twice the one before, starting at 0.125 ms, which gives detail at the quick end and few rows at the slow end. Because the vector is sorted, each bucket's count is the distance between two `std::lower_bound` positions, so nothing has to be collected during the load and the measurement itself is not disturbed.

Take four latencies of 0.3, 0.3, 0.4 and 6.0 ms. The present summary gives p50 0.30, p90 0.40, p99 0.40 and max 6.00. With `--histogram`, the same summary is followed by a row for 0.250 to 0.500 ms with 3 requests and 75.0%, three rows with 0 requests, and a row for 4.000 to 8.000 ms with 1 request and 25.0%. The empty rows in the middle are deliberate, because they are what makes two separate groups visible. Empty buckets before the quickest request carry no information, so they are skipped.

A value equal to a bound has to be counted once: `lower_bound` stops at the first value not below `high`, so exactly 0.125 ms goes into the bucket that starts there, and the title line says so. The loop ends when `from` reaches the end of the vector, which means the last row always holds the slowest request. The bar is at most 50 characters long and is rounded, so a very small bucket may have no bar at all; its count is still printed, and that is the figure to trust for rare slow requests.

The option is a plain flag beside `--no-cache` and is off by default. Today `--histogram` falls into the usage branch and returns 2, so the usage text and the comment at the top of the program have to name it too. Once the summary is printed, the exit status still depends only on `load.failures`. A check by hand should confirm that the bucket counts add up to the number of requests, that the last row's range contains the printed max, and that a run without the flag ends with the throughput line as before.

@@ -1,12 +1,13 @@
 // Load benchmark of the local platform server, run by hand:
-//   bench_server [--threads N] [--seconds S] [--max-requests M] [--new-connection] [--no-cache]
+//   bench_server [--threads N] [--seconds S] [--max-requests M] [--new-connection] [--no-cache] [--histogram]
 // Starts the server in this process on a free loopback port with a fresh demo database (plus extra
 // open tasks so that the hall's first page holds 20 rows), then N client threads post the task hall's
 // first page (cmGetTaskCenterList, 20 rows) as fast as they can for S seconds or M requests in all,
 // whichever ends first. Prints requests per second and latency percentiles. By default each thread
 // keeps its connection open; --new-connection opens one per request over HTTP/1.0, as the desktop
 // client does; --no-cache turns the server's cache of hall pages off, so every request reads the
-// database and enciphers its reply.
+// database and enciphers its reply; --histogram also prints how many requests fall into each range of
+// latency, every range ending at twice the bound of the one before.
 #include "remote/uCipher.h"
 #include "remote/uCommaText.h"
 #include "remote/uCommandCatalogue.h"
@@ -51,6 +52,7 @@
     long maxRequests = 200000;
     bool newConnection = false;
     bool hallCache = true;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--threads") && more)
@@ -63,10 +65,12 @@
             newConnection = true;
         else if (!std::strcmp(argv[i], "--no-cache"))
             hallCache = false;
+        else if (!std::strcmp(argv[i], "--histogram"))
+            histogram = true;
         else {
-            std::fprintf(
-                stderr,
-                "usage: bench_server [--threads N] [--seconds S] [--max-requests M] [--new-connection] [--no-cache]\n");
+            std::fprintf(stderr,
+                         "usage: bench_server [--threads N] [--seconds S] [--max-requests M] [--new-connection] "
+                         "[--no-cache] [--histogram]\n");
             return 2;
         }
     }
@@ -137,5 +141,24 @@
                 hallCache ? "on" : "off", load.requests, load.seconds, load.failures);
     std::printf("throughput %.0f req/s; latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", load.perSecond(),
                 load.percentile(0.5), load.percentile(0.9), load.percentile(0.99), load.latencies.back());
+    if (histogram) {
+        // The latencies are sorted, so a bucket is the stretch between two positions. Empty buckets are
+        // skipped before the quickest request and shown after it: a gap tells two groups apart.
+        std::printf("latency histogram (a bucket holds its lower bound, not its upper one):\n");
+        const auto first = load.latencies.begin();
+        const auto last = load.latencies.end();
+        auto from = first;
+        double low = 0;
+        for (double high = 0.125; from != last; high *= 2) {
+            const auto to = std::lower_bound(from, last, high);
+            const double share = double(to - from) / double(load.latencies.size());
+            const std::string bar(std::size_t(share * 50 + 0.5), '#');
+            if (to != first)
+                std::printf("%9.3f to %9.3f ms  %9ld  %5.1f%%  %s\n", low, high, long(to - from), share * 100,
+                            bar.c_str());
+            from = to;
+            low = high;
+        }
+    }
     return load.failures == 0 ? 0 : 1;
 }
